The end-to-end desktop test is meant to prove that the saved video shows exactly the framed area, but its picture comparison misses an error of one pixel. When the area's corner has even coordinates, a recording that sits one pixel too far right or down is still found at the expected place, and the test passes. The comparison should tell such a shift from a correct recording, and the test should fail when two places match equally well. The comparison also needs its own cases for small shifts, at even and odd corners.

The end-to-end check rests on `bestFit`, which tries places around the expected corner and returns the one where `difference` is smallest. The final `QCOMPARE(found, area.topLeft())` is only as precise as that search. The comment on the test picture promises that any shift shows, so I want to know whether a shift of a single pixel really does.

It does not. `difference` advances by two in both loops, so it reads only frame columns and rows with even indices. The picture consists of squares whose side is `kBlock`, which is 10, and those squares start at multiples of 10. An even step combined with an even block size means that the samples hit the same positions in every block, and half of the positions inside a block are left out.

Take an expected corner of (100, 60) and a recording that really starts at (101, 60). The sampled frame columns 0, 2, 4, 6 and 8 hold the screen's columns 101, 103, 105, 107 and 109. The candidate at x = 100 compares them with columns 100, 102, 104, 106 and 108. Each pair lies in the same block and so has the same grey level, and this repeats across the whole width.

The present code therefore computes exactly the same difference for x = 100 and x = 101. `bestFit` replaces its result only when `d < *best`, and it walks `dx` upwards, so the first of the two equal candidates wins. It returns (100, 60), which is the expected corner, and the wrong recording passes. The vertical direction behaves the same way, because the rows are sampled with the same step.

The opposite error appears at odd corners. If the expected and the true corner are both (103, 71), the sampled columns are 103, 105, 107, 109 and 111, and the candidate at x = 102 reads 102, 104, 106, 108 and 110. Again each pair shares a block. With the same tie in y, the present code returns (102, 70) for a perfectly placed frame, because that candidate is tried earlier. A correct recording would then be called wrong.

The direct cure is to compare every pixel, so both loops in `difference` advance by one. For the recording at (101, 60), the candidate at x = 100 now also sees frame column 9, which holds screen column 110 but is compared with column 109. That pair straddles a block edge. In a frame 120 pixels wide this happens in 12 columns, so the wrong candidate gets a difference above zero while the right one stays at zero for an exact copy.

I consider making `kBlock` odd instead, which would also break the alignment between the step and the blocks. But then the precision would depend on an unstated relation between two constants in different functions, and it would help only where the test picture is what gets recorded. A window's own contents would still be compared at half resolution. Reading every pixel removes the dependency altogether.

The price is four times as many samples for each candidate. The search covers 13 by 13 places, since `kSearch` is 6, so there are 169 passes over the frame. That is plain arithmetic on byte arrays already in memory, and it runs once per row of the recording test. I accept that cost and do not add a coarse pass followed by a fine one.

The limit `mismatch < 0.05` must keep its meaning. Encoding probably distorts the picture most at block edges, so the share of edge pixels among the samples matters. At an even corner the old sampling reads offsets 0, 2, 4, 6 and 8 within a block, of which one in five touches an edge. Full sampling reads all ten offsets, of which 0 and 9 touch an edge. The share is the same, so I expect the measured value to change little and leave the limit alone.

Finer sampling alone does not tell a reader whether the reported place is the only good one. The order of the loops would still settle any tie silently. So `bestFit` also hands back the smallest difference among the places it did not choose. When a better place turns up, the previous best becomes the runner-up, and any other candidate below the runner-up replaces it. A candidate equal to the best takes this second branch, so a tie leaves both values equal.

The recording test then requires `nextBest > mismatch` before it compares the corner. I do not demand a particular margin, because how far apart the two values lie depends on the contents and on the encoder, and I have no basis for a number. A strict inequality is enough to reject a place that was picked only because it was tried first. The informational line prints the runner-up as well, so a narrow result can be recognised in the output.

The comparison deserves cases that need no recording, because an error in it hides errors in everything that relies on it. The new slot cuts a 120 by 80 frame out of a 320 by 240 test picture at a known shift and asks `bestFit` to find it. `greyScreen` and `greyFrame` both deliver 8-bit grey values row by row, so a small helper brings a `QImage` into that layout. The picture is pure grey, so `qGray` returns its level unchanged.

The rows should pin one pixel right, down, left, up and diagonally from an even corner, because the dragged areas start at even coordinates. Both far corners of the search range belong there too, so that the bounds of the loops are exercised. An odd corner needs an unshifted row and a row shifted by one pixel. The rows shifted right, down or diagonally from the even corner, and the unshifted odd one, are cases where the present sampling returns the wrong place.

Each case expects the exact corner, a difference of zero and a runner-up above zero. Zero is justified because the frame is an uncompressed copy of the same picture. Samples outside the screen are still skipped by the existing bounds checks, but no new case reaches the screen's edge, so that behaviour plays no part here. `bestFit` is a private static function of the test class, so its extra parameter concerns only the calls in this class. What remains to be confirmed is a full run on a machine with the desktop tools, since the recording rows now measure the corner more strictly than before.

@@ -54,11 +54,13 @@
     using Window = RecorderSession::Window;
     // Short enough that a row that fails lets the next ones run.
     static constexpr int kTimeout_ms = 20000;
+    // The side of the test picture's blocks; they start at multiples of it.
     static constexpr int kBlock = 10;
     // How far around the expected place a recorded frame is looked for.
     static constexpr int kSearch = 6;
 
-    // Blocks of random grey levels: any shift of the picture shows.
+    // Blocks of random grey levels: any shift of the picture shows at the
+    // blocks' edges, a shift by one pixel only in the pixels right there.
     static QImage testPattern(const QSize &size)
     {
         QImage picture(size, QImage::Format_RGB32);
@@ -74,18 +76,32 @@
         return picture;
     }
 
+    // A picture as 8-bit grey values, row by row, as the screen and the
+    // video's frames are read.
+    static QByteArray greyPixels(const QImage &picture)
+    {
+        QByteArray pixels;
+        pixels.reserve(picture.width() * picture.height());
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                pixels.append(char(qGray(picture.pixel(x, y))));
+        }
+        return pixels;
+    }
+
     // Root mean square difference (0 to 1) of a grey frame and the grey
-    // screen with the frame's corner at `at`.
+    // screen with the frame's corner at `at`. Every pixel counts: with some
+    // left out, a shift by one pixel can stay within the blocks, unseen.
     static double difference(const QByteArray &frame, const QSize &frameSize,
                              const QByteArray &screen, const QSize &screenSize, const QPoint &at)
     {
         double sum = 0;
         qint64 count = 0;
-        for (int y = 0; y < frameSize.height(); y += 2) {
+        for (int y = 0; y < frameSize.height(); ++y) {
             const int sy = at.y() + y;
             if (sy < 0 || sy >= screenSize.height())
                 continue;
-            for (int x = 0; x < frameSize.width(); x += 2) {
+            for (int x = 0; x < frameSize.width(); ++x) {
                 const int sx = at.x() + x;
                 if (sx < 0 || sx >= screenSize.width())
                     continue;
@@ -99,18 +115,25 @@
     }
 
     // The place near `expected` where the frame matches the screen best.
+    // *best gets the difference there, *nextBest the smallest one of all the
+    // other places: the same value when the place is not the only one.
     static QPoint bestFit(const QByteArray &frame, const QSize &frameSize, const QByteArray &screen,
-                          const QSize &screenSize, const QPoint &expected, double *best)
+                          const QSize &screenSize, const QPoint &expected, double *best,
+                          double *nextBest)
     {
         QPoint place = expected;
         *best = 2;
+        *nextBest = 2;
         for (int dy = -kSearch; dy <= kSearch; ++dy) {
             for (int dx = -kSearch; dx <= kSearch; ++dx) {
                 const QPoint at = expected + QPoint(dx, dy);
                 const double d = difference(frame, frameSize, screen, screenSize, at);
                 if (d < *best) {
+                    *nextBest = *best;
                     *best = d;
                     place = at;
+                } else if (d < *nextBest) {
+                    *nextBest = d;
                 }
             }
         }
@@ -165,6 +188,47 @@
         // A returning user: the system-sound device is there, no first-start
         // question comes up.
         QVERIFY(SoundServer::loadSystemSoundSource(true));
+    }
+
+    void findsAFrameToThePixel_data()
+    {
+        QTest::addColumn<QPoint>("expected");
+        QTest::addColumn<QPoint>("shift");
+
+        // Even, as the corners of the dragged areas are.
+        const QPoint even(100, 60);
+        QTest::newRow("even corner, in place") << even << QPoint(0, 0);
+        QTest::newRow("even corner, one right") << even << QPoint(1, 0);
+        QTest::newRow("even corner, one down") << even << QPoint(0, 1);
+        QTest::newRow("even corner, one right and down") << even << QPoint(1, 1);
+        QTest::newRow("even corner, one left") << even << QPoint(-1, 0);
+        QTest::newRow("even corner, one up") << even << QPoint(0, -1);
+        QTest::newRow("even corner, farthest left and up") << even << QPoint(-kSearch, -kSearch);
+        QTest::newRow("even corner, farthest right and down") << even << QPoint(kSearch, kSearch);
+
+        const QPoint odd(103, 71);
+        QTest::newRow("odd corner, in place") << odd << QPoint(0, 0);
+        QTest::newRow("odd corner, one right and down") << odd << QPoint(1, 1);
+    }
+
+    // The comparison itself, on a frame cut out of the picture: what it
+    // misses, no recording below can show.
+    void findsAFrameToThePixel()
+    {
+        QFETCH(QPoint, expected);
+        QFETCH(QPoint, shift);
+
+        const QSize screen(320, 240);
+        const QSize frameSize(120, 80);
+        const QImage picture = testPattern(screen);
+        const QByteArray frame = greyPixels(picture.copy(QRect(expected + shift, frameSize)));
+        double mismatch = 0;
+        double nextBest = 0;
+        const QPoint found = bestFit(frame, frameSize, greyPixels(picture), screen, expected,
+                                     &mismatch, &nextBest);
+        QCOMPARE(found, expected + shift);
+        QCOMPARE(mismatch, 0.0);
+        QVERIFY(nextBest > 0);
     }
 
     void recordsTheFramedArea_data()
@@ -317,10 +381,14 @@
         QVERIFY2(!frame.isEmpty(),
                  qPrintable(QStringLiteral("no frame in %1 s of video").arg(info.duration_s)));
         double mismatch = 0;
-        const QPoint found =
-            bestFit(frame, recorded, screenPicture, screen, area.topLeft(), &mismatch);
-        qInfo("recorded %dx%d at %d,%d, differing by %.3f", recorded.width(), recorded.height(),
-              found.x(), found.y(), mismatch);
+        double nextBest = 0;
+        const QPoint found = bestFit(frame, recorded, screenPicture, screen, area.topLeft(),
+                                     &mismatch, &nextBest);
+        qInfo("recorded %dx%d at %d,%d, differing by %.3f (elsewhere by %.3f or more)",
+              recorded.width(), recorded.height(), found.x(), found.y(), mismatch, nextBest);
+        // One place only, not the first of several as good.
+        QVERIFY2(nextBest > mismatch,
+                 qPrintable(QStringLiteral("another place differs by %1 too").arg(nextBest)));
         QCOMPARE(found, area.topLeft());
         QVERIFY2(mismatch < 0.05, qPrintable(QString::number(mismatch)));
         window.kill();
